When the window is resized and a strip button or overflow arrow that has the keyboard focus disappears, the focus jumps to some unrelated control. Keyboard and screen reader users lose their place. The focus should stay with the control that now offers the hidden command.

`layOut` decides what is visible purely from the plan. It hides each button whose index is not below `plan.buttons` and shows at most one of `arrow` and `arrowInTitle`. It never asks whether the control it hides has the focus. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain, which need not have anything to do with the strip. Suppose History, index 2, has the focus and a plan arrives with `buttons` 2 and `Arrow::inStrip`. Today History vanishes and the focus goes wherever the tab order leads. With the new code it ends on `arrow`, whose menu now holds History.

The focused widget has to be looked up before the first `setVisible` call, because afterwards Qt may already have moved the focus. I ask the window for its `focusWidget` instead of calling `hasFocus` on each button, since the window remembers its focus widget even while it is inactive. The decision itself has to wait until both arrows have their new visibility. I act only if the remembered widget is one of the four buttons or an arrow and is now hidden, so a focus elsewhere in the window, or on a button that stays, is left alone.

The opposite direction matters too. If `arrow` has the focus and the next plan has `buttons` 4 and `Arrow::none`, the arrow disappears and its commands are back in the strip. The focus then goes to Export, because buttons are hidden from the right and Export is therefore always among the commands that the arrow held. A change from `inStrip` to `inTitle` moves the focus from one arrow to the other. If a plan showed no arrow and fewer than four buttons, there would be no sensible target, so Qt's own choice stands.

Qt still makes its own move while the control is being hidden, so another widget may briefly receive the focus before `setFocus` corrects it. I accept that, because the final place is what counts. A test should focus History, narrow the layout and expect the arrow, then widen it and expect Export. It should also check that a focused Undo keeps the focus while it stays visible.

@@ -6,6 +6,8 @@
 #include "windows/texts/KeyTable.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace velorin {
 
@@ -97,6 +99,8 @@
 // plan.buttons 2 hides History and Export. Only one arrow can show, as chosen by plan.arrow.
 void StripTools::layOut(const StripPlan& plan, int windowWidth) {
     plan_ = plan;
+    // Looked up first, because Qt passes the focus on as soon as its widget is hidden.
+    const QWidget* const focused = arrow->window()->focusWidget();
     for (int i = 0; i < stripButtons; ++i)
         buttons.at(static_cast<std::size_t>(i))->setVisible(i < plan.buttons);
     line->place(windowWidth);
@@ -108,6 +112,19 @@
     arrowInTitle->setGeometry(
         QRect(QPoint(windowWidth - arrowFromRight, titleButtonTop), titleButtonSize));
     arrowInTitle->setVisible(plan.arrow == StripPlan::Arrow::inTitle);
+
+    // A focused control that is now hidden hands the focus to where its command went: to the arrow
+    // that is shown, or to Export, the last to leave the menu, once all buttons are in the strip.
+    const bool isOurs = focused == arrow || focused == arrowInTitle ||
+                        std::find(buttons.begin(), buttons.end(), focused) != buttons.end();
+    if (!isOurs || !focused->isHidden())
+        return;
+    if (plan.arrow == StripPlan::Arrow::inStrip)
+        arrow->setFocus();
+    else if (plan.arrow == StripPlan::Arrow::inTitle)
+        arrowInTitle->setFocus();
+    else if (plan.buttons == stripButtons)
+        button(StripCommand::exporting).setFocus();
 }
 
 void StripTools::showSteps(const std::string& undo, const std::string& redo, bool isLocked) {
